When an attachment exists but cannot be opened, the check before a run says only that it "cannot be read". The sender cannot tell missing permissions from some other fault. That finding should also give the system's reason, so the sender knows what to fix.

Readable opens the path with a std::ifstream and returns only is_open(), so the cause of a failed open is lost right there. Attachment then has nothing but a bool, and its finding can say no more than that the file cannot be read. A file without read permission and a file that disappeared just before the open give the same sentence, although the sender has to do something different about each.

I want the helper to return the failure code instead of a yes or no. Reading errno after the ifstream constructor would be the smaller change, but the C++ standard does not promise that a failed stream open leaves a useful errno. platform::TextFile is a better fit: TryReset returns 0 on success or the system's error number for a failed open, and platform::IoErrorText turns that number into text. TextFile opens regular files only, whereas ifstream has no such rule. That should make no difference here, because Attachment probably receives only paths that have already passed platform::FileExists, which accepts nothing but regular files.

Take report.pdf, which exists but denies reading. Today Attachment passes Finding the text "the attachment report.pdf cannot be read". With the code kept, the text becomes "the attachment report.pdf cannot be read: Permission denied", with the last part in the system's own wording. If the file opens, the code is 0, no finding is made, and File gets true as its last argument, as it does now.

The reason belongs in the finding alone. Missed keeps receiving the bare path, since Report::Missing is documented as "line N: path" and the run probably relies on that form. The size estimate keeps its formula, and the helper closes the file itself after a successful open. With the ifstream gone, the fstream include probably has no other use here and can go too. A test should pin that the finding for an unreadable file ends with IoErrorText of the error number, that the Missing entry holds no reason, and that a readable file gives no finding. The unreadable case needs a user other than root, because root can usually open the file despite its permissions.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 namespace mailingcheck {
@@ -41,9 +40,13 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
-bool Readable(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return file.is_open();
+// 0 when the file opens for reading, else the result code that says why it does not.
+int ReadFault(const std::string& path) {
+  platform::TextFile file;
+  file.Assign(path);
+  const int fault = file.TryReset();
+  if (fault == 0) file.TryClose();
+  return fault;
 }
 
 std::string Quoted(const std::string& text) {
@@ -90,15 +93,16 @@
   }
 
   void Attachment(int line, const std::string& path) {
-    const bool readable = Readable(path);
-    if (!readable) {
-      Finding(line, "the attachment " + path + " cannot be read");
+    const int fault = ReadFault(path);
+    if (fault != 0) {
+      // Only the finding gives the reason; the missing entry is the line and the path.
+      Finding(line, "the attachment " + path + " cannot be read: " + platform::IoErrorText(fault));
       Missed(line, path);
     }
     const int64_t bytes = FileSize(path);
     // A 100-byte file named a.txt adds 250 + 10 + 142 = 402 bytes.
     mailBytes_ += PartFrame + 2 * static_cast<int64_t>(path.size()) + Base64Bytes(bytes);
-    File(line, path, bytes, readable);
+    File(line, path, bytes, fault == 0);
   }
 
   void NotFound(int line, const std::string& text) {
